The event wait tests can pass without the wait they are about. Each `EndsWithoutPolling` case sets only upper limits on time and waits, so a job that gives up at the probe could pass as a line failure or a missing acknowledgement. The homing STOP test may press STOP while the pump is still on, and the check box test hangs if its run ends too early. Make each of these tests fail when its wait did not happen or its job ended another way, without depending on thread timing. Also check how the long run ended.

The file exists to show that a job waits on the line instead of polling it, and that each wait ends for the right reason. In `EndsWithoutPolling` the checks are the last message, `jobActive()` being false, `port.elapsed()` at most `c.within`, and ceilings on polls and waits. Apart from the message, nothing says that the wait took place at all. A job that ends far too early satisfies every ceiling more easily than a correct one.

That matters most for `LineFailureDuringARun` and `AcknowledgementTimeOut`, because both expect "Device not connected". A job that gets no answer to its probe most likely shows that same text. So if the scripted pump or the probe broke, both cases could stay green while testing neither a line failure nor a missing acknowledgement.

With numbers, suppose the probe in `LineFailureDuringARun` gets no reply. Ten empty polls at 2 ms each take 20 ms of virtual time. Under the present checks the message matches, 20 ms is below 10100 ms, 10 polls are within `CONNECT_POLLS`, and 0 waits are within the limit of 10. The case passes although the line never failed during a run.

The scripts already fix the time each case should take. `TEN_SECONDS` is 5000 empty polls of 2 ms, so a run or homing that sits through it lasts at least 10000 ms. An acknowledgement that never comes takes 3000 ms, and a stop that is not confirmed takes those 3000 ms on top of the ten seconds. Every present `within` value is exactly that nominal time plus 100 ms.

So I replace `within` with `lasts`, the nominal time, and check both sides: elapsed is at least `lasts` and at most `lasts + SLACK`, with `SLACK` at 100 ms. The upper limits come out as 10100 ms, 3100 ms and 13100 ms again, so no existing limit loosens. I prefer this to a separate minimum next to `within`, because two fields per case would state one fact twice and could drift apart.

The lower limit on time is also better than a minimum number of waits. An Empty return from `waitByte` may come early by contract, so counting waits from below would pin an implementation detail. Time is enough: with at most `CONNECT_POLLS` polls allowed, ten seconds of virtual time can only have passed inside waits.

Time alone does not say how the job ended, and neither does a message that several endings share. `JobOutcome` does: it separates `LineFailed` from `NotConnected`, and its own comment says that whoever reports a job's end should take it from there and never from the texts shown. Each case therefore gets an expected `outcome`. In the probe example above, the line failure case now fails twice, on "not connected" against "line failed" and on 20 ms against 10000 ms.

For `AcknowledgementTimeOut` the outcome cannot help, since a silent probe and a missing acknowledgement both count as `NotConnected`. There the lower limit does the work: 20 ms is less than 3000 ms, so the false pass is caught. This is why I want both checks and not just one of them.

I read the outcome from `RecordingEvents::ended()` and not from the rig's `outcome` member. That member is filled only by `runJob`, while the check box and homing tests start their jobs through the runner directly. A small helper, `endedAs`, turns the recorded end into its name through `jobOutcomeName`, and into "not told" if no end was recorded. Comparing names also makes a failure readable, which a raw enum value in the output would not be.

`StopWakesAWaitThatNothingElseEnds` has a different problem: an actual race. The power-off is due at 10 ms of virtual time, but the test presses STOP as soon as "box A off" is recorded. That call may well come before 10 ms. If the job thread is then held up in real time, it can see the stop request before its wait has moved virtual time to 10 ms. The pump is still on, confirms the stop, and the expected message about an unconfirmed stop does not come. Whether the test passes then depends on the scheduler.

The cure is to let the power-off itself report that it has happened. The action at 10 ms sets a promise after `powerOff()`, and the test waits for it before calling `stop()`. A sleep in the test thread would only make the race rarer. Once the promise is set, the pump sends nothing more, so the job can only be in the wait that the test is about, or about to block in it. `wake()` ends either the wait under way or the next one, so both orders are safe. Since nothing but STOP can end the job by then, I also check that it is still active just before the press.

The promise has to outlive the job thread that sets it. Declaring it before the rig ensures this, because the rig, and its thread with it, is destroyed first. The new wait on the promise uses `EXPECT_TRUE` so that a failure still goes on to `stop()`. An early return there would leave a job waiting on a silent line while its thread is being destroyed.

`CheckBoxChangeWakesTheRun` waits for its gate with no limit. The gate opens only when virtual time reaches its moment, and virtual time moves only while a job uses the port. If the run ended before that, the test would hang instead of failing. I give the wait ten seconds of real time and carry on after a failure: releasing a gate that was never reached does no harm, and `waitUntilIdle()` still returns. While the job thread is held there, the run must still be active, which is what makes the later cut-off below 2 s meaningful. The outcome should be the far limit, in line with the message the test already expects.

The long run already has a lower limit of 1800 s, so it lacks only the reason for its end. Its plan moves 250 steps per second for 1800 s, which is 450000 steps. The simulated stroke is 60 mm at 8990 steps per millimetre, or 539400 steps, so the plunger stays short of its far limit and `Completed` is the right expectation. The poll and wait ceilings stay in every test that has them. The one new include is `job_outcome.h`, because the file now names `JobOutcome` itself.

@@ -12,6 +12,7 @@
 
 #include "fake_pump.h"
 #include "gate.h"
+#include "job_outcome.h"
 #include "job_rig.h"
 #include "pump_protocol.h"
 #include "scripted_port.h"
@@ -31,10 +32,23 @@
     Job job;
     // The pump's behaviour; stop is the events's STOP route.
     std::function<void(FakePump& pump, std::function<void()> stop)> script;
+    JobOutcome outcome;
     std::string lastMessage;
-    std::chrono::milliseconds within;
+    // The scripted silence and the time-outs: the job ends no sooner, and at
+    // most SLACK later.
+    std::chrono::milliseconds lasts;
     int maxWaits;
 };
+
+// What the probe, the acknowledgements and the last bytes may take on top.
+constexpr std::chrono::milliseconds SLACK = 100ms;
+
+// How the job told its end. Different ends can show the same message.
+std::string endedAs(const RecordingEvents& events)
+{
+    const auto ended = events.ended();
+    return ended ? jobOutcomeName(ended->outcome) : "not told";
+}
 
 std::string lastMessage(const Calls& calls)
 {
@@ -62,9 +76,11 @@
 
     rig.runJob(c.job);
 
+    EXPECT_EQ(endedAs(rig.events), jobOutcomeName(c.outcome));
     EXPECT_EQ(lastMessage(rig.events.calls()), c.lastMessage);
     EXPECT_FALSE(rig.flags.jobActive());
-    EXPECT_LE(port.elapsed(), c.within);
+    EXPECT_GE(port.elapsed(), c.lasts); // the wait took place
+    EXPECT_LE(port.elapsed(), c.lasts + SLACK);
     EXPECT_LE(port.polls(), PumpProtocol::CONNECT_POLLS); // the probe's polls only
     EXPECT_LE(port.waits(), c.maxWaits);
     EXPECT_FALSE(port.ranAway());
@@ -77,26 +93,30 @@
         WaitCase{.name = "StopDuringARun",
                  .job = Job::Run,
                  .script = [](FakePump& p, auto stop) { p.afterStart = {TEN_SECONDS, R::action(stop)}; },
+                 .outcome = JobOutcome::Terminated,
                  .lastMessage = "Program Terminated",
-                 .within = 10100ms,
+                 .lasts = 10000ms,
                  .maxWaits = 11},
         WaitCase{.name = "FarLimit",
                  .job = Job::Run,
                  .script = [](FakePump& p, auto) { p.afterStart = {TEN_SECONDS, R::byte(REPLY_FAR_LIMIT_A)}; },
+                 .outcome = JobOutcome::FarLimit,
                  .lastMessage = "SyringePumpA Far Limit Reached",
-                 .within = 10100ms,
+                 .lasts = 10000ms,
                  .maxWaits = 10},
         WaitCase{.name = "LineFailureDuringARun",
                  .job = Job::Run,
                  .script = [](FakePump& p, auto) { p.afterStart = {TEN_SECONDS, R::lineFailure()}; },
+                 .outcome = JobOutcome::LineFailed,
                  .lastMessage = "Device not connected",
-                 .within = 10100ms,
+                 .lasts = 10000ms,
                  .maxWaits = 10},
         WaitCase{.name = "AcknowledgementTimeOut",
                  .job = Job::Run,
                  .script = [](FakePump& p, auto) { p.droppedAck = 3; },
+                 .outcome = JobOutcome::NotConnected,
                  .lastMessage = "Device not connected",
-                 .within = 3100ms,
+                 .lasts = 3000ms,
                  .maxWaits = 4},
         WaitCase{.name = "StopNotConfirmed",
                  .job = Job::Run,
@@ -105,20 +125,23 @@
                          p.confirmsStop = false;
                          p.afterStart = {TEN_SECONDS, R::action(stop)};
                      },
+                 .outcome = JobOutcome::StopNotConfirmed,
                  .lastMessage = "The pump did not confirm the stop. Check the pump before going on.",
-                 .within = 13100ms,
+                 .lasts = 13000ms,
                  .maxWaits = 11},
         WaitCase{.name = "StopDuringHoming",
                  .job = Job::Home,
                  .script = [](FakePump& p, auto stop) { p.afterHome = {TEN_SECONDS, R::action(stop)}; },
+                 .outcome = JobOutcome::Terminated,
                  .lastMessage = "Program Terminated",
-                 .within = 10100ms,
+                 .lasts = 10000ms,
                  .maxWaits = 2},
         WaitCase{.name = "HomeDone",
                  .job = Job::Home,
                  .script = [](FakePump& p, auto) { p.afterHome = {TEN_SECONDS, R::byte(REPLY_HOME_DONE)}; },
+                 .outcome = JobOutcome::Completed,
                  .lastMessage = "Program Completed",
-                 .within = 10100ms,
+                 .lasts = 10000ms,
                  .maxWaits = 1}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
@@ -128,6 +151,7 @@
     SimulatedPumpPort port;
     JobRig rig(port, 1, 0);
     rig.runJob(Job::Run, {RunPlan{1000, 64, 1800}, RunPlan{}});
+    EXPECT_EQ(endedAs(rig.events), jobOutcomeName(JobOutcome::Completed));
     EXPECT_EQ(rig.events.calls().back(), "box B on");
     EXPECT_GE(port.elapsed(), 1800s);
     EXPECT_LE(port.pollCount(), PumpProtocol::CONNECT_POLLS);
@@ -144,11 +168,14 @@
     JobRig rig(port, 1, 1);
     Gate gate(port, 1s);
     rig.runner.startRunJob(RIG_PLANS);
-    gate.reached().wait();
+    // Bounded: a run that ends too early never reaches the gate.
+    EXPECT_TRUE(gate.reached().wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(rig.flags.jobActive()); // A's far limit alone has not ended it
     rig.deselect(Channel::B)();
     gate.release();
     rig.link.waitUntilIdle();
 
+    EXPECT_EQ(endedAs(rig.events), jobOutcomeName(JobOutcome::FarLimit));
     EXPECT_LT(port.elapsed(), 2s);
     EXPECT_EQ(rig.events.calls(),
               (Calls{"status A Moving Forward", "box B off", "status B Moving Forward", "box A off", "timer A start",
@@ -163,13 +190,21 @@
     PumpControllerOptions options;
     options.startMm = {30, 0};
     SimulatedPumpPort port(options);
-    port.at(10ms, [&port] { port.pump().powerOff(); });
+    std::promise<void> poweredOff; // before the rig, whose thread sets it
+    port.at(10ms, [&port, &poweredOff] {
+        port.pump().powerOff();
+        poweredOff.set_value();
+    });
     JobRig rig(port, 1, 0);
     rig.runner.startHomeJob();
     ASSERT_TRUE(rig.events.waitForCall("box A off"));
+    // A pump still on would confirm the stop: STOP comes after the power-off.
+    EXPECT_TRUE(poweredOff.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(rig.flags.jobActive()); // nothing but STOP ends it now
     rig.runner.stop();
     rig.link.waitUntilIdle();
 
+    EXPECT_EQ(endedAs(rig.events), jobOutcomeName(JobOutcome::StopNotConfirmed));
     EXPECT_EQ(lastMessage(rig.events.calls()), "The pump did not confirm the stop. Check the pump before going on.");
     EXPECT_LT(port.elapsed(), 3100ms);
 }
